AppendSupplier and AppendCustomer decide how each name and address value is prepared in the same place where they lay out the Leverancier and Afnemer attributes. Some values are cleaned, some go in as stored, and the two postcodes follow different rules, so these choices are hard to compare or check against the message layout. Rewrite this part so that preparing a party's name, street, house number, postcode and town is separate from writing its element, with the differences between supplier and customer stated clearly. The messages, and the errors raised for unreadable fields, must stay exactly as they are.

AppendSupplier and AppendCustomer each do two jobs at once. They read fields from a record and bring each text into the form the message needs, and they also fix the attribute names and their order in the element. In AppendSupplier both jobs happen inside the attribute list. In AppendCustomer the name and the raw postcode are prepared above the AppendElement call, while the street, the house number and the final postcode layout are prepared inside the list. To learn how a customer value is formed, I have to look in two places in one function.

That matters because the rules for the two parties differ in ways that are easy to miss. The supplier's Huisnummer goes in as stored, while the customer's Bedrijfshuisnr passes through Clean. The supplier's Postcode is upper-cased, trimmed and cleaned, while BedrijfsPostcode goes through OpmaakPostcode and is then cleaned. Only the postcode difference has a comment, and that comment sits in AppendCustomer and points back at the function above it. The house number difference shows only as a missing Clean call in the middle of a long initializer list.

I want a small value type, Party, that holds name, street, house number, postcode and town in their final form. SupplierParty fills it from the supplier's record and CustomerParty fills it from the customer's record. The two functions stand next to each other, so their rules can be compared directly, and each has a comment that says which values go in as stored. The element writers then only place finished values under the right attribute names.

I considered merging the two writers into one function that takes the attribute names as parameters. The names differ for almost every attribute: A702778Naam against A702785Naam, and A702781Postcode against A702788Postcode. The supplier also has phone, e-mail, web site and VAT attributes that the customer does not have. Such a function would need a long parameter list and would hide the document layout, which is the part that is most useful to read literally. A table of attribute, field and treatment does not fit well either, because AppendElement takes a std::initializer_list and the customer's name comes from two fields. Sharing the shape of the data while keeping the two layouts written out is the better split.

The supplier's phone, e-mail, web site and VAT number stay in AppendSupplier. They are read with FieldText and written unchanged, and they have no counterpart on the Afnemer side, so moving them into Party would give it members that are empty for every customer. The country also stays out of Party, because the supplier's is the constant "NL" and the customer's arrives as sLandCode from the caller.

Two examples show that the values do not move. For a supplier with Postcode " 1234ab " and Huisnummer "12;a", the present attribute list gives "1234AB" and "12;a", and SupplierParty gives the same two texts because it applies the same calls. For a customer with bedrijfsnaam1 "Akkerbouw", Bedrijfsnaam2 "Noord", BedrijfsPostcode "1234ab" and Bedrijfshuisnr "12;a", both forms give "Akkerbouw Noord", "1234 ab" and "12,a". The customer's letters stay in lower case because OpmaakPostcode only sets the layout, and the semicolon becomes a comma because this house number is cleaned.

Errors need some care, since TableRecordset::Field throws for an unknown field or when there is no current record. Today every field is read while the arguments of AppendElement are being evaluated, or before that, so nothing reaches the builder when a read fails. With the new functions the reads still finish before AppendElement runs. I also keep the order of the reads: the designated initializers of Party are evaluated in member order, which matches the order of the supplier's attributes, and the customer's postcode is still read after the two name fields and before the street. If several fields are missing, the same one is therefore reported first.

CustomerParty has to keep a named variable for the postcode. OpmaakPostcode takes a non-const std::string reference and may remove the spaces from it, so a temporary cannot be passed. A short comment explains this, because otherwise someone may try to inline the variable to match the other members. Designated initializers are fine here, since the headers already rely on C++20 defaulted comparisons. The signatures of AppendSupplier and AppendCustomer stay as they are, so the delivery message code that calls them needs no change.

A test should compare the whole Leverancier and Afnemer elements as text, with field values that make the rules visible: a semicolon in both house numbers, a lower-case postcode with surrounding spaces for the supplier, a postcode without a space for the customer, and an empty Bedrijfsnaam2, for which the trailing space must disappear from the name. A second case should remove one field from the record and check that the error comes through and that the builder still has its earlier length. These checks hold for the present functions too, which makes them a good guard for this rewrite.

@@ -10,6 +10,16 @@
 namespace typrosync {
 namespace {
 
+// The name and address of one party of the delivery. Each value is in the
+// final form the message needs, so the element writers only place it.
+struct Party {
+  std::string name;
+  std::string street;
+  std::string house_number;
+  std::string postcode;
+  std::string town;
+};
+
 std::string FieldText(const TableRecordset& rs, const char* name) { return rs.Field(name).Text(); }
 
 // An empty code reads as 0, which no table entry uses, so the lookup gives
@@ -17,6 +27,30 @@
 int16_t CodeOf(const Variant& value) {
   if (value.IsEmptyValue()) return 0;
   return ToInteger16(value.ToDouble());
+}
+
+// The administration's own company. House number and town go in as stored;
+// the postcode is put in upper case but gets no Dutch postcode layout.
+Party SupplierParty(const TableRecordset& rs) {
+  return {.name = Clean(FieldText(rs, "Naam")),
+          .street = Clean(FieldText(rs, "Adres")),
+          .house_number = FieldText(rs, "Huisnummer"),
+          .postcode = Clean(TrimSpaces(UpperCaseLatin1(FieldText(rs, "Postcode")))),
+          .town = FieldText(rs, "Woonplaats")};
+}
+
+// The customer. Only the town goes in as stored; the postcode gets the Dutch
+// postcode layout and keeps its letters as they are.
+Party CustomerParty(const TableRecordset& rs, const Separators& separators) {
+  std::string name =
+      TrimSpaces(FieldText(rs, "bedrijfsnaam1") + " " + FieldText(rs, "Bedrijfsnaam2"));
+  // A variable, because OpmaakPostcode may take the spaces out of it.
+  std::string postcode = FieldText(rs, "BedrijfsPostcode");
+  return {.name = Clean(name),
+          .street = Clean(FieldText(rs, "BedrijfsAdres")),
+          .house_number = Clean(FieldText(rs, "Bedrijfshuisnr")),
+          .postcode = Clean(OpmaakPostcode(postcode, separators)),
+          .town = FieldText(rs, "BedrijfsWoonplaats")};
 }
 
 }  // namespace
@@ -39,14 +73,15 @@
 
 void AppendSupplier(cStringBuilder& sb, const TableRecordset& rs,
                     const std::string& supplier_number) {
+  const Party supplier = SupplierParty(rs);
   AppendElement(sb, "Leverancier",
                 {{"A702777LeveranciersNummer", supplier_number},
-                 {"A702778Naam", Clean(FieldText(rs, "Naam"))},
+                 {"A702778Naam", supplier.name},
                  {"A700138Contactpersoon", ""},
-                 {"A702779Straatnaam", Clean(FieldText(rs, "Adres"))},
-                 {"A702780Huisnummer", FieldText(rs, "Huisnummer")},
-                 {"A702781Postcode", Clean(TrimSpaces(UpperCaseLatin1(FieldText(rs, "Postcode"))))},
-                 {"A702782Plaatsnaam", FieldText(rs, "Woonplaats")},
+                 {"A702779Straatnaam", supplier.street},
+                 {"A702780Huisnummer", supplier.house_number},
+                 {"A702781Postcode", supplier.postcode},
+                 {"A702782Plaatsnaam", supplier.town},
                  // The program serves Dutch suppliers only.
                  {"A702783Land", "NL"},
                  {"A702762Telefoonnummer", FieldText(rs, "TelefoonNr")},
@@ -68,19 +103,15 @@
 void AppendCustomer(cStringBuilder& sb, const std::string& sRelNr, const TableRecordset& rs,
                    const std::string& sLandCode,
                    const Separators& separators) {
-  std::string name =
-      TrimSpaces(FieldText(rs, "bedrijfsnaam1") + " " + FieldText(rs, "Bedrijfsnaam2"));
-  // The customer's postcode gets the Dutch postcode layout; the supplier's
-  // own is only put in upper case above.
-  std::string postcode = FieldText(rs, "BedrijfsPostcode");
+  const Party customer = CustomerParty(rs, separators);
   AppendElement(sb, "Afnemer",
                 {{"A203813KlantNummer", sRelNr},
-                 {"A702785Naam", Clean(name)},
+                 {"A702785Naam", customer.name},
                  {"A703258Contactpersoon", ""},
-                 {"A702786Straatnaam", Clean(FieldText(rs, "BedrijfsAdres"))},
-                 {"A702787Huisnummer", Clean(FieldText(rs, "Bedrijfshuisnr"))},
-                 {"A702788Postcode", Clean(OpmaakPostcode(postcode, separators))},
-                 {"A702789Plaatsnaam", FieldText(rs, "BedrijfsWoonplaats")},
+                 {"A702786Straatnaam", customer.street},
+                 {"A702787Huisnummer", customer.house_number},
+                 {"A702788Postcode", customer.postcode},
+                 {"A702789Plaatsnaam", customer.town},
                  {"A702783Land", sLandCode}},
                 ElementEnd::kEmpty);
 }
